The till's failure tests cover a full disk and a connection cut mid-transaction only for charging a sale. Adding a line to the open sale and removing one each change the line and the stock together, yet neither has a case where the store fails halfway. A regression there could leave pieces missing from stock with no line to show for them. Please cover both operations, on SQLite with a full disk and on PostgreSQL with the connection cut. Check what the user is told, that lines and stock are unchanged, and that both operations work again afterwards.

The failure cases here centre on charging. chargeCutOffKeepsTheSalePending installs a trigger on hwrzb that ends the connection at the first movement row, and fullDisk fills a small disk before it charges. Both then check that nothing of the sale is booked. Charging is one of several till operations that must happen completely or not at all.

Adding a line and removing a line are two more. addSaleLine takes pieces out of stock and writes the line in the same transaction, and removeSaleLine deletes the line and returns its pieces, both or neither. That is the contract storedb/till.h states. If either lost its transaction, the charging cases could still pass, because the pending lines of the fullDisk arrangement go in through insertSaleLine, which only appends a row.

The failure worth catching is a mismatch between line and stock. Suppose goods 6902 has 20 pieces and a clerk adds 2. If the stock change survived and the line did not, the stock would read 18 with no line to explain it. In the other direction, suppose a line holds 3 pieces of 6901 and the stock is 17. A removal that is half done could leave 20 in stock with the line still there, or 17 with the line gone.

I therefore want one arrangement for both engines: a till whose open sale is a single line of 3 pieces of 6901. It should be made with addSaleLine and not insertSaleLine, so that the stock really is 17 before anything fails. The lookup through hwhdw belongs in the same small helper, since addSaleLine needs the goods it returns.

For PostgreSQL, stopping the server between two statements is not precise enough, because the test cannot get inside addSaleLine. The trigger in the charging case already solves this: it cuts the connection from within the running statement. I can move that SQL into a helper that takes the event and the table, and the charging case keeps its behaviour by passing insert and hwrzb.

The table for the new case is the till's own sale table, named through saleTableIdentifier because till-1 needs quoting. A trigger before insert or delete covers both operations. Its function returns new, which is null for a delete, but that should not matter: the terminate request is probably acted on before the row's fate is decided, and the statement never reports success.

The order of writes inside the two operations matters a little. For adding, the header says the pieces leave stock and then the line is written, so a cut at the insert comes after the stock change and tests the rollback directly. For removing, I do not assume which write comes first. The check is valid either way, because both the line and the stock have to be as they were.

The message should be kConnectionLostNothingSaved and not kConnectionLost, since the break is inside a write transaction. lostConnection already insists on ConnectionLostError and on a log text that differs from the user's text, so I reuse it and call the storedb functions directly. Going through the sale panel would add assumptions about what the window logs, and those say nothing about line and stock.

For SQLite, the full disk needs two steps that fullDisk does in place: truncating the write-ahead log and then filling the disk. Without the truncation, the next write could reuse room the log already has and succeed. I would put the pair in one helper, so the new case cannot forget half of it. fullDisk then calls the same helper.

chargeFailure catches Error and returns the user's text, but it can only charge. I would replace it with a function that runs any action and returns "done" when nothing is refused. fullDisk passes its charge as a lambda: on a full disk it still has to yield kDiskFull, and after makeRoom it has to yield "done" where it compared with "charged" before. Neither check becomes weaker, because any refusal still returns its own text.

After each failure the test should look at the store and not only at the message. The checks are exactly one line, with its old number and 3 pieces, 17 pieces of 6901 and 20 of 6902, and no transaction left open. Checking after the addition and again after the removal matters, because a leftover from the first failure would otherwise be blamed on the second.

Recovery needs a check too, since a connection or a kept statement left in a bad state would only show on the next action. Once the trigger is dropped or the disk has room, adding 2 pieces of 6902 must give 18 in stock and a line number above the old one. Removing the old line must bring 6901 back to 20. I compare the new number only as greater, because a server sequence may skip numbers after a rollback while SQLite may not.

On the server, the checks after a cut run on the connection that was just lost. That is intentional: outside a transaction, Db opens it again once and runs the statement again, so the reads also show that the failed operation really ended its transaction. Dropping the trigger goes the same way. The charging case differs here, because its trigger is installed through a separate connection that is never cut.

I considered adding sign-off as a third operation. It needs an open shift row as well as takings to close, so it would need an arrangement of its own, and it concerns the shift's money more than the stock. A file-permission case for the read-only store does not help either, since mounting the disk needs root and root ignores file permissions. Staying with the two line operations keeps the new cases about one property.

The new cases follow the existing skipping rules. The server case goes through REQUIRE_SERVER, and the disk case skips on PostgreSQL and uses skipUnlessCI when the mount fails, so in CI a missing mount is still a failure. The skip text in REQUIRE_SERVER names the tests that cover SQLite, so it should name the new one too. In the disk case, the database has to be declared after the disk so that it closes before the unmount.

@@ -83,8 +83,8 @@
 #define REQUIRE_SERVER(store)                                                                      \
     do {                                                                                           \
         if (!isPostgreSQLRun())                                                                    \
-            QSKIP("a server going away concerns PostgreSQL; SQLite's cases run in fullDisk and "   \
-                  "readOnlyStore");                                                                \
+            QSKIP("a server going away concerns PostgreSQL; SQLite's cases run in fullDisk, "      \
+                  "lineOnFullDisk and readOnlyStore");                                             \
         QVERIFY2((store).server->ready(), qPrintable((store).server->failure()));                  \
         QVERIFY((store).ready());                                                                  \
     } while (false)
@@ -150,6 +150,22 @@
     addGoods(db, "01", "6902", "雪碧", 2.5, 20);
 }
 
+// From now on the server ends the connection of whoever does this to the
+// table ("insert", "insert or delete"), at the first row: in the middle of
+// the statement, and of the transaction it belongs to.
+void cutConnectionOn(Db& db, const QString& event, const QString& table) {
+    db.exec("inject", "create or replace function cut_connection() returns trigger language "
+                      "plpgsql as $$ begin perform pg_terminate_backend(pg_backend_pid());"
+                      " return new; end $$");
+    db.exec("inject", QStringLiteral("create trigger cut_connection before %1 on %2 "
+                                     "for each row execute function cut_connection()")
+                          .arg(event, table));
+}
+
+void mendConnectionOn(Db& db, const QString& table) {
+    db.exec("mend", QStringLiteral("drop trigger cut_connection on %1").arg(table));
+}
+
 // A till signed on with its sale panel open, on the private server.
 struct TillOnServer {
     ServerStore store;
@@ -234,13 +250,57 @@
     insertSaleLine(db, "till-1", SaleLine{"6901", "可口可乐", "01", 3.5, 1, 3.5, 0});
 }
 
-QString chargeFailure(Db& db) {
+// Adds a line to the open sale, its pieces taken out of stock; returns the
+// line's number, 0 when it was not added.
+int sellLine(Db& db, const QString& hwh, int pieces) {
+    const auto goods = hwhdw(db, hwh);
+    return goods ? addSaleLine(db, "till-1", hwh, *goods, pieces).bh : 0;
+}
+
+// A till whose open sale is one line, 3 of the 20 pieces of 6901; returns
+// the line's number.
+int keepOneLinePending(Db& db) {
+    arrangeShop(db);
+    createSaleTable(db, "till-1");
+    return sellLine(db, "6901", 3);
+}
+
+// The open sale is still that one line, and the stock agrees with it.
+void verifyOneLineOnly(Db& db, int kept) {
+    QVERIFY(!db.inTransaction());
+    const QList<SaleLine> lines = saleLines(db, "till-1");
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().bh, kept);
+    QCOMPARE(lines.first().sl, 3);
+    QCOMPARE(stockOf(db, "6901"), 17);
+    QCOMPARE(stockOf(db, "6902"), 20);
+}
+
+// With the store in order again, a line is added and the kept one removed.
+void verifyLinesMoveAgain(Db& db, int kept) {
+    QVERIFY(sellLine(db, "6902", 2) > kept);
+    QCOMPARE(stockOf(db, "6902"), 18);
+    QVERIFY(removeSaleLine(db, "till-1", kept));
+    QCOMPARE(stockOf(db, "6901"), 20);
+    QCOMPARE(saleLines(db, "till-1").size(), 1);
+}
+
+// Empties the write-ahead log, so that the next write needs new room, and
+// fills the disk, so that there is none.
+void leaveNoRoom(Db& db, SmallDisk& disk) {
+    db.exec("checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)");
+    disk.fill();
+}
+
+// Runs an action the store may refuse; returns what the user is told, or
+// "done" when it went through.
+template <typename Action> QString refusal(Action action) {
     try {
-        chargeSale(db, "till-1", QDate::currentDate());
+        action();
     } catch (const Error& e) {
         return e.userText();
     }
-    return QStringLiteral("charged");
+    return QStringLiteral("done");
 }
 
 // The first sale stays booked, the second stays pending and booked nowhere.
@@ -396,12 +456,7 @@
         till.run->addLine("6901", "2");
         till.run->addLine("6902", "2");
         QCOMPARE(till.responder.shown(), QStringList());
-        till.db().exec("inject",
-                       "create function cut_connection() returns trigger language "
-                       "plpgsql as $$ begin perform pg_terminate_backend(pg_backend_pid());"
-                       " return new; end $$");
-        till.db().exec("inject", "create trigger cut_connection before insert on hwrzb "
-                                 "for each row execute function cut_connection()");
+        cutConnectionOn(till.db(), "insert", "hwrzb");
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("terminating connection"));
         button(mainWindow(), "chargeButton")->click();
@@ -413,7 +468,7 @@
         QCOMPARE(count(till.db(), "select accountnum from company"), 0);
         QCOMPARE(tillRow(till.db(), "till-1")->yye, 0.0);
 
-        till.db().exec("mend", "drop trigger cut_connection on hwrzb");
+        mendConnectionOn(till.db(), "hwrzb");
         till.responder.clear();
         button(mainWindow(), "chargeButton")->click();
         QCOMPARE(till.responder.shown(), QStringList());
@@ -421,6 +476,29 @@
         QCOMPARE(count(till.db(), "select count(*) from hwrzb where num=1"), 2);
         QCOMPARE(tillRow(till.db(), "till-1")->yye, 12.0);
         QCOMPARE(saleLines(till.db(), "till-1").size(), 0);
+    }
+
+    // The connection dies while a line is added to the open sale, then while
+    // one is removed: line and stock change together or not at all.
+    void lineCutOffKeepsStockInStep() {
+        ServerStore store;
+        REQUIRE_SERVER(store);
+        Db& db = *store.db;
+        const int kept = keepOneLinePending(db);
+        verifyOneLineOnly(db, kept);
+        const QString table = saleTableIdentifier("till-1");
+        cutConnectionOn(db, "insert or delete", table);
+
+        qint64 elapsed = 0;
+        QCOMPARE(lostConnection([&] { sellLine(db, "6902", 2); }, elapsed),
+                 kConnectionLostNothingSaved);
+        verifyOneLineOnly(db, kept);
+        QCOMPARE(lostConnection([&] { removeSaleLine(db, "till-1", kept); }, elapsed),
+                 kConnectionLostNothingSaved);
+        verifyOneLineOnly(db, kept);
+
+        mendConnectionOn(db, table);
+        verifyLinesMoveAgain(db, kept);
     }
 
     void tillWorksAfterRestart() {
@@ -457,19 +535,41 @@
         {
             auto db = openDatabase(link, QStringLiteral("till"));
             bookOneSaleKeepOnePending(*db);
-            // Empty the write-ahead log, so the next write needs new room.
-            db->exec("checkpoint", "PRAGMA wal_checkpoint(TRUNCATE)");
-            disk.fill();
-
-            QCOMPARE(chargeFailure(*db), kDiskFull);
+            leaveNoRoom(*db, disk);
+
+            auto charge = [&] { chargeSale(*db, "till-1", QDate::currentDate()); };
+            QCOMPARE(refusal(charge), kDiskFull);
             QVERIFY(!db->inTransaction());
             verifyFirstSaleOnly(*db);
             disk.makeRoom();
-            QCOMPARE(chargeFailure(*db), QString("charged"));
+            QCOMPARE(refusal(charge), QString("done"));
         }
         auto reopened = openDatabase(link, QStringLiteral("again"), StoreCreation::MustExist);
         QCOMPARE(count(*reopened, "select count(distinct num) from hwrzb"), 2);
         QCOMPARE(tillRow(*reopened, "till-1")->yye, 20.5);
+    }
+
+    // The same for the lines of the open sale: neither adding nor removing one
+    // on a full disk leaves the stock out of step with them.
+    void lineOnFullDisk() {
+        if (isPostgreSQLRun())
+            QSKIP("a full disk is SQLite's case; the server's is lineCutOffKeepsStockInStep");
+        SmallDisk disk(QStringLiteral("1m"));
+        if (!disk.mounted())
+            skipUnlessCI("a small disk cannot be mounted here (mounting tmpfs needs root)");
+        auto db = openDatabase(sqliteLink(disk.path(QStringLiteral("store.db"))),
+                               QStringLiteral("till"));
+        const int kept = keepOneLinePending(*db);
+        verifyOneLineOnly(*db, kept);
+        leaveNoRoom(*db, disk);
+
+        QCOMPARE(refusal([&] { sellLine(*db, "6902", 2); }), kDiskFull);
+        verifyOneLineOnly(*db, kept);
+        QCOMPARE(refusal([&] { removeSaleLine(*db, "till-1", kept); }), kDiskFull);
+        verifyOneLineOnly(*db, kept);
+
+        disk.makeRoom();
+        verifyLinesMoveAgain(*db, kept);
     }
 
     void readOnlyStore() {
